Running a kept statement again with new values relies on each value fitting the room its bind declared at parse time, and array execution relies on each placeholder having a value for each row it sends. Neither is checked today, so a mismatch goes unnoticed until the server answers something confusing, or worse. Please have these calls refuse such values on the client, before the call concerned is written. The error should be the usual client-side misuse error and should say which placeholder is wrong and by how much. Where the number of values differs from the number of declared binds, it should give both counts. Matching values must behave as they do now.

The constructor of `TtcReexecuteCall` only stores what it is given: the cursor, the values, the sizes declared when the statement was parsed, and a few flags. The class comes with a contract, one value per placeholder occurrence and each within its declared room, and those declared sizes also fix the order in which the server reads the values. Nothing in the constructor tests that contract, so a caller that breaks it gets a call object that looks perfectly good.

Array execution has the same gap in another form. `ttcArrayRowBytes` takes `(*values)[row]` for each placeholder without asking whether that list reaches the row. The `TtcExecuteArrayCall` constructor likewise accepts a `first` and a `count` without comparing them with the lists in `positions`. If one placeholder's list is shorter than the others, the measuring step indexes past its end, and nothing defined comes of that.

A re-execution shows the first problem well. Say a statement is parsed with "Köln", which is 5 bytes in UTF-8, so its bind declares 5. It is then run again with "München", which is 8 bytes. At present the constructor accepts this and the mismatch is left for the server to find. With the check, construction raises "Bind values refused: placeholder 1 takes 8 bytes, its bind declared 5". Giving the size in bytes matters here, because "München" is only 7 characters long and a character count would hide part of the excess.

For the array case, take two placeholders, the first with 3 values and the second with 2. Measuring row index 2 today reads the third element of a list that has two. With the check, `ttcArrayRowBytes` raises "Bind values refused: placeholder 2 has 2 values and none for row 3". Rows and placeholders are counted from 1 in the messages, because these are for a person looking at a statement and a list of values.

I want the checks in the constructors rather than in `write`. By the time `write` runs, the call has already been given its sequence number, and messages that close finished cursors may have been put in front of it. Raising from there would make me depend on how the sending code unwinds. A constructor that raises leaves no call to send, so the connection and the numbering are not involved at all. The price is that each re-execution value is converted to UTF-8 once more just to be measured, which I accept for the single row such a call carries.

Checking only in the `TtcExecuteArrayCall` constructor would be too late for the usual path. The session asks `ttcArrayRowsThatFit` how many rows go into one execution, and that presumably measures rows through `ttcArrayRowBytes` before the call exists. So the measuring function needs the check as well, with `row + 1` as the number of rows each list must hold. The constructor keeps its own check against `first_ + count_` for anyone who builds the call directly. A long list can be split over several executions, so a gap far down may only be found after earlier ones have run. The refusal covers the call at hand, and any rollback stays with the caller.

For the error type I choose `EDatabaseError`, which is documented as misuse on the client side. `EOraError` stands for something the database or the connection reported, and the entries in the `OraFault` catalogue each correspond to an Oracle error with its own number. `ProtocolError` in particular describes a reply that does not fit its call, which is the wrong way round for this. A small `refuseBinds` helper gives the messages a common opening. I also include `OraError.h` directly, since the file now names a type from it.

NULL and empty values deserve care. The declared room is at least 1, while a NULL or empty string carries no bytes, so I compare the actual byte count and treat NULL as 0. Either therefore fits any declared room. A value exactly as long as its room passes, since only a size greater than the declared one is refused. The comparison of the counts comes first, so the loop over the sizes only runs when both vectors have the same length. A statement without binds has two empty vectors and passes straight through.

For array calls, lists longer than needed stay acceptable, because an execution may cover only a slice of the rows. The check asks only that each list holds at least as many values as the last row requires. An empty `positions` has nothing to check.

Tests should pin down a value one byte over its room, one exactly at its room, a NULL, and a non-ASCII value whose byte count exceeds its room while its character count does not. They should also cover too few and too many values for the declared binds, and an uneven array both when a row is measured and when the call is constructed. Each refusal should be an `EDatabaseError` whose text carries the right placeholder or counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/oracle/driver/OraError.h"
 #include "platform/oracle/net/TtcBuffer.h"
 
 namespace {
@@ -140,6 +141,46 @@
     return expected;
 }
 
+// Raised for values that do not match the binds they are meant for, before the call that
+// would carry them is written: the connection never hears of it.
+[[noreturn]] void refuseBinds(const QString& what) {
+    throw EDatabaseError(QStringLiteral("Bind values refused: %1").arg(what));
+}
+
+// A statement run again keeps the binds its parse declared: it needs one value for each,
+// none longer in UTF-8 than the room declared. NULL and empty values take no room.
+void checkDeclaredBinds(const std::vector<OraWireValue>& values,
+                        const std::vector<qsizetype>& declaredSizes) {
+    if (values.size() != declaredSizes.size()) {
+        refuseBinds(QStringLiteral("%1 values for %2 declared binds")
+                        .arg(values.size())
+                        .arg(declaredSizes.size()));
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const qsizetype size = values[i] ? values[i]->toUtf8().size() : 0;
+        if (size > declaredSizes[i]) {
+            refuseBinds(QStringLiteral("placeholder %1 takes %2 bytes, its bind declared %3")
+                            .arg(i + 1)
+                            .arg(size)
+                            .arg(declaredSizes[i]));
+        }
+    }
+}
+
+// An array execution needs a value of each placeholder for each of its rows: every list
+// must hold at least the first `rows` rows. Longer lists are fine, a call may take a part.
+void checkRowsHeld(const std::vector<const TtcBindValues*>& positions, std::size_t rows) {
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+        const std::size_t held = positions[p]->size();
+        if (held < rows) {
+            refuseBinds(QStringLiteral("placeholder %1 has %2 values and none for row %3")
+                            .arg(p + 1)
+                            .arg(held)
+                            .arg(rows));
+        }
+    }
+}
+
 }  // namespace
 
 TtcExecuteCall::TtcExecuteCall(const QString& sql, const std::vector<OraWireValue>& values,
@@ -192,7 +233,9 @@
       query_(query),
       prefetchRows_(prefetchRows),
       insertsRows_(insertsRows),
-      result_(result) {}
+      result_(result) {
+    checkDeclaredBinds(values_, declaredSizes_);
+}
 
 void TtcReexecuteCall::write(TtcWriter& w, std::uint8_t sequence) const {
     w.ub1(ttc::kMsgFunction);
@@ -236,6 +279,8 @@
 }
 
 std::size_t ttcArrayRowBytes(const std::vector<const TtcBindValues*>& positions, std::size_t row) {
+    // Rows are measured before their call is made, so a short list shows here first.
+    checkRowsHeld(positions, row + 1);
     std::size_t bytes = 1;  // the row's message type
     for (const TtcBindValues* values : positions) {
         const std::optional<QByteArray>& value = (*values)[row];
@@ -269,7 +314,9 @@
       count_(count),
       openCursors_(std::move(openCursors)),
       insertsRows_(insertsRows),
-      result_(result) {}
+      result_(result) {
+    checkRowsHeld(positions_, first_ + count_);
+}
 
 void TtcExecuteArrayCall::write(TtcWriter& w, std::uint8_t sequence) const {
     // The execution count is the rows of this call.
